A script that changes a block of cells on a stored floor, such as opening a wall or flooding a room, needs one ChangeLayerData event per cell, because the event writes only the cell at Pos and silently ignores PosEnd. Let ChangeLayerData accept PosEnd as the opposite corner of a rectangle, both corners included and in either order, and write Value2 to every cell of it. If part of the rectangle lies outside the floor, the event must fail without writing anything. Events without PosEnd must behave as they do today.

ChangeLayerData picks a stored floor with Value and makes a single Set2D call, which puts Value2 at Pos. EventArgs also carries a decoded PosEnd, with the same {-1, -1} default as Pos, but this handler never looks at it. A script author who writes both positions gets one changed cell and no hint that the second position had no effect. Changing a corridor or a room therefore takes a separate event for each cell, which is tedious to write and easy to get wrong.

The argument the feature needs already exists, so I can give PosEnd a meaning here without touching the event format or the reader. A rectangle between two corners is the natural reading of a start and an end position, and it also covers a horizontal or vertical run as a rectangle one cell wide. The other candidates for an option would be Switch or a size packed into Str. Switch would still need a second position, and a size in Str would need parsing and its own error text.

The single-cell case must stay exactly as it is. An omitted PosEnd decodes to {-1, -1}, so I treat that value as "no second corner" and use Pos for both ends of the rectangle. No valid cell has negative coordinates, so this takes nothing away from script authors. Only the complete pair counts as omitted: a PosEnd of {-1, 4} is a real but invalid corner and should fail rather than quietly fall back to one cell.

Authors will not always name the lower corner first, so I normalise with std::min and std::max on each coordinate. The alternative is to loop from Pos to PosEnd as given, and then a reversed pair would run zero iterations and look like success. That would be the same silent behaviour I am trying to remove. This logic goes in a small helper in the anonymous namespace, which keeps the handler itself down to checking and writing.

Failure needs some care once more than one cell is written. If I simply called Set2D in a loop, a rectangle that leaves the floor halfway would change some cells and then throw, and the stored floor would keep the partial result. Instead I call SquareIndex, the bounds check that Set2D itself uses, on the lowest and highest corners before the first write. If both corners are inside the square, every cell between them is too. The check also bounds the loops by the floor's side, so absurd coordinates in a script cannot cause a long run.

Take a floor of 121 cells, so side 11, with Pos {2, 3}, PosEnd {4, 3} and Value2 0. Today only cell {2, 3}, flat index 25, becomes 0. With the new lines, indices 25, 36 and 47 all become 0, and swapping the two positions gives the same result. With Pos {9, 0} and PosEnd {11, 0}, today's code writes {9, 0} and finishes normally. The new code throws std::out_of_range for {11, 0} and leaves {9, 0} as it was.

The one visible difference for existing content is an event that already carries a PosEnd. It has been ignored until now and will take effect, which is probably what its author meant, but mods should be searched for such events. An event with neither position still fails with std::out_of_range, because {-1, -1} does not pass the check. An event with PosEnd but no Pos fails the same way, since -1 becomes the lower bound on both axes. The comment in the handler has to describe both positions, and I include the headers for std::min, std::max and Vector2Int directly, since the file now uses those names itself.

A test should pin down the single-cell write without PosEnd, a rectangle several cells wide in both directions, and the same rectangle with its corners swapped, comparing the whole floor so that neighbouring cells are known to be untouched. It should also cover equal corners, which write one cell. The most important case is a rectangle that starts inside and ends outside the floor: the floor must equal its earlier contents afterwards. Through the event runner, that failure ends only the event's own routine with an error line, so such a test should look at the stored floor rather than expect an exception.

@@ -1,4 +1,5 @@
 // EventParser: the events that change the hero, the flags, the stored floors, settings and sounds.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -7,6 +8,7 @@
 #include "framework/extend_grid.h"
 #include "media/audio_manager.h"
 #include "model/int32_math.h"
+#include "platform/vector.h"
 #include "script/event_parser.h"
 #include "script/script_error.h"
 #include "state/game_run_time_data.h"
@@ -35,6 +37,23 @@
 // Zero is also what an omitted FloatValue decodes to, so a script without one plays at 1.0, and a
 // written 0 cannot ask for silence.
 float VolumeOf(float floatValue) { return floatValue == 0.0f ? 1.0f : floatValue; }
+
+// A rectangle of cells, both corners included.
+struct CellRect {
+  platform::Vector2Int low;
+  platform::Vector2Int high;
+};
+
+// The cells an event names: Pos alone when PosEnd is omitted, otherwise the rectangle that has Pos
+// and PosEnd as opposite corners, in either order.
+CellRect CellsOf(const EventArgs& args) {
+  // An omitted PosEnd decodes to {-1, -1}, which is a cell of no floor. A PosEnd with only one
+  // negative coordinate is a wrong corner and is left for the bounds check.
+  if (args.PosEnd == platform::Vector2Int{-1, -1}) return {args.Pos, args.Pos};
+  const platform::Vector2Int low{std::min(args.Pos.x, args.PosEnd.x), std::min(args.Pos.y, args.PosEnd.y)};
+  const platform::Vector2Int high{std::max(args.Pos.x, args.PosEnd.x), std::max(args.Pos.y, args.PosEnd.y)};
+  return {low, high};
+}
 
 constexpr const char* kVideoRefilled = "精灵的法力已经恢复，又能使用精灵强化啦！";
 
@@ -152,9 +171,20 @@
 // ---- stored floors ---------------------------------------------------------------------------
 
 void EventParser::ChangeLayerData(const EventArgs& args) {
-  // Value selects the stored floor, Pos the cell and Value2 what is written there. A script that
-  // omits Pos passes the default cell {-1, -1}.
-  QFrame::Extend::Set2D(StoredFloor(args.Value), args.Pos, args.Value2);
+  // Value selects the stored floor, Pos and PosEnd the cells and Value2 what is written there. A
+  // script that omits Pos passes the default cell {-1, -1}, which fails the check below.
+  std::vector<std::int32_t>& cells = StoredFloor(args.Value);
+  const CellRect rect = CellsOf(args);
+  const int side = QFrame::Extend::Length2D(cells);
+  // SquareIndex throws for a cell outside the floor. With both extreme corners inside, so is every
+  // cell between them; testing them first means that a failing event writes nothing.
+  QFrame::Extend::SquareIndex(rect.low, side);
+  QFrame::Extend::SquareIndex(rect.high, side);
+  for (int x = rect.low.x; x <= rect.high.x; ++x) {
+    for (int y = rect.low.y; y <= rect.high.y; ++y) {
+      cells[QFrame::Extend::SquareIndex({x, y}, side)] = args.Value2;
+    }
+  }
 }
 
 void EventParser::ReplaceLayerData(const EventArgs& args) { gameRunTimeData->ReplaceData(args.Value, args.Value2); }
